Saving changes to an existing remote can start a browser sign-in, just as creating one does. If rclone's sign-in server still holds its port from an abandoned attempt, creating a remote recovers by itself, but updating one fails with the busy-port error, and the user has to free the port and save again. An update should recover the way a creation does, with or without non-interactive mode: free the port, try once more, and leave no error text behind if that succeeds. Questions may then be asked again. Creation must behave as it does now.

An update can reach rclone's sign-in step just as a creation can, because changing the settings of a remote that signs in through the browser may make rclone start its sign-in server again. That server listens on one fixed port, so an attempt the user abandoned earlier can still be holding it. The next attempt then fails for a reason that has nothing to do with what the user typed.

`createRemote` already handles this. It gives the first run a private `runBuffer` and passes that text to `authWebServerBusyError`. On a match it calls `getRequestOnAuthWebServer`, waits with `waitForAuthWebServerRelease` and runs the configuration once more if the port is free. `updateRemote` has none of this. Its non-interactive branch passes the caller's `errorBuffer` straight to `_runConfigStateMachine` and returns whatever that run gives, and its other branch sends a single `config/update`.

Take a non-interactive update whose run ends with the text "auth webserver failed: address already in use". Today that text goes into the caller's buffer, `updateRemote` returns false, and the user has to work out that an old sign-in is in the way. After the change the text lands in a private buffer and is recognised, and the port is released. If the second run succeeds, the caller gets true and an empty buffer.

For contrast, take an update that fails with "token expired". Today the caller gets false and that text. After the change the first run puts the same text into the private buffer, the busy check does not match, nothing is sent to the sign-in server, and the text is appended to the caller's buffer. The result is again false with "token expired", after a single run.

I could copy the retry block into `updateRemote`, but it would be needed twice there, once per branch, and three copies of a subtle sequence would drift apart. The sequence does not depend on what is being written. It needs a tag for the log, the caller's buffer, and something it can start a second time with a buffer of its choice. So I move it into `_runReleasingAuthWebServer`, which takes a `_WriteAttempt`, a function from an `ErrorBuffer` to a `QCoro::Task<bool>`.

I also consider putting the retry inside `_runConfigStateMachine`, since both non-interactive updates and creations go through it. That would miss the update that is a single request, and that one can hit the same busy port. It would also mix restarting a whole run with stepping through one. Wrapping the attempt from outside keeps each run simple and covers both update branches.

Lifetime needs care, because these are coroutines. Each attempt is a plain lambda that is not a coroutine itself. It captures `body` and the rest by value and returns the task of a function that takes its parameters by value. The helper also takes the `_WriteAttempt` by value, so the function lives in the helper's frame until the second run is done. Because every call copies `body` anew, the second run starts with the full set of parameters and not with what an earlier run left over.

The single-request branch needs to become something that can be started twice, so I split it off as `_updateInOneRequest`. It takes the finished `body`, reads the name back with `nameOf`, and sends the request. `ConfigHooks::suppressConfigWatcher` moves into it on purpose. The hook covers only the next 5 seconds, and releasing the port can take longer than that, so a second attempt has to announce its write again. Building `body` stays in `updateRemote`, including the `obscure` option.

For creations the move should change nothing a caller can observe. The command is still `config/create`, the tag is still `createRemote`, and the warning has the same wording because the tag is now put in front of the shared text. The same `rollback` is handed to both runs. `options` is captured whole, so the question handler and the overrides reach the second run as they do today.

On the update side one effect is visible. With a question handler, a retried update begins a new run, so the user may be asked something already answered in the first one. Replaying old answers would be wrong, because a new run may ask different questions. Creation already behaves this way, and the alternative is a failed save after which the user starts over anyway. The retry happens at most once, so a port that is grabbed again cannot turn into a loop.

If the port stays taken, there is no second run. `waitForAuthWebServerRelease` gives up after about 3 seconds, and the helper then appends the first run's text, so the user still reads the real cause. If the second run does happen and fails, it writes straight to the caller's buffer and only its text appears. A null buffer also works: the private buffer still allows the check, and `append` is already called with whatever buffer the caller supplied.

Repeating an update should be safe. Both attempts send the same name and the same parameters, so if the first request stored part of them before failing, the second writes the same values again. The update branch also keeps its `nothing` handler for failures, so neither attempt deletes a remote that existed before. A cancelled question probably leaves no text in the private buffer, in which case the busy check does not match and the user is not asked again.

Two comments need to follow. The one above `authWebServerBusyError` explains its strictness by the retry in `createRemote`, which would become too narrow. The one in `updateRemote` speaks of a single request further down, which will live in its own function. The strict check itself stays: a bare "address already in use" must still not count, because the port in question might be one that this retry cannot free.

Tests should pin an update whose first answer carries the busy text and whose second succeeds, once with `nonInteractive` set and once without. Each should expect true, an empty buffer and two `config/update` requests with equal parameters. Another should keep the port occupied and expect false with the first text and one request. An ordinary error should also give one request, and for the plain branch the watcher hook should be called once per attempt. The existing creation cases should pass untouched.

@@ -5,7 +5,8 @@
  * rclone reports the end. createRemote first looks the name up, because that result decides
  * whether it may proceed and whether a failed run may delete the remote. Successful writes clear
  * the recorded sign-in state and then reload the remote list through the hooks. Error texts go to
- * an optional shared buffer, and those of a configuration run are redacted first.
+ * an optional shared buffer, and those of a configuration run are redacted first. A create or an
+ * update that finds rclone's sign-in server still holding its port releases it and runs once more.
  */
 #include "rc/api_config.h"
 #include "rc/api_transport.h"
@@ -54,6 +55,11 @@
 json _getParameters(const ProviderItem& item, const QString& provider);
 QString _getSelectedProvider(const ProviderItem& item);
 QCoro::Task<void> _rollbackCreatedRemote(QString name, bool existedBefore);
+// One attempt at writing a remote. It can be started more than once and puts the text of its
+// failure into the buffer it is given.
+using _WriteAttempt = std::function<QCoro::Task<bool>(ErrorBuffer errorBuffer)>;
+QCoro::Task<bool> _runReleasingAuthWebServer(QString logTag, ErrorBuffer errorBuffer, _WriteAttempt attempt);
+QCoro::Task<bool> _updateInOneRequest(json body, ErrorBuffer errorBuffer);
 void _clearSignInFailure(const QString& name);
 QCoro::Task<std::optional<QStringList>> _cryptBackend(QString command, QString fs, QStringList args);
 QString _truncateForLog(const QString& text);
@@ -396,33 +402,43 @@
     const std::function<QCoro::Task<void>()> rollback = [name, existedBefore] {
         return _rollbackCreatedRemote(name, existedBefore);
     };
-    const QString command = QStringLiteral("config/create");
     const QString tag = QStringLiteral("createRemote");
+    const _WriteAttempt attempt = [body, tag, rollback, options](ErrorBuffer buffer) {
+        return _runConfigStateMachine(QStringLiteral("config/create"), buffer, body, tag, options.nonInteractive,
+                                      rollback, options.onQuestion, options.parameterOverrides);
+    };
+    QCoro::Task<bool> run = _runReleasingAuthWebServer(tag, options.errorBuffer, attempt);
+    co_return co_await std::move(run);
+}
+
+// Runs the attempt and, if it failed because rclone's sign-in server still holds its port from an
+// earlier sign-in, frees the port and runs the attempt once more. The caller's buffer gets the
+// text of one run at most.
+QCoro::Task<bool> API::_runReleasingAuthWebServer(QString logTag, ErrorBuffer errorBuffer, _WriteAttempt attempt)
+{
     // The first run writes to its own buffer, so that a busy port followed by a successful retry
     // leaves no error text with the caller.
     auto runBuffer = std::make_shared<QString>();
-    QCoro::Task<bool> firstRun = _runConfigStateMachine(command, runBuffer, body, tag, options.nonInteractive,
-                                                        rollback, options.onQuestion, options.parameterOverrides);
+    QCoro::Task<bool> firstRun = attempt(runBuffer);
     if (co_await std::move(firstRun))
         co_return true;
     if (authWebServerBusyError(*runBuffer)) {
-        appLogWarning(QStringLiteral("createRemote: the auth webserver is still bound from an earlier attempt; "
-                                     "releasing it and retrying once"));
+        appLogWarning(logTag
+                      + QStringLiteral(": the auth webserver is still bound from an earlier attempt; "
+                                       "releasing it and retrying once"));
         co_await getRequestOnAuthWebServer();
         // The request alone proves nothing, so the retry depends on the port being seen free.
         const bool released = co_await waitForAuthWebServerRelease();
         if (released) {
-            // The body was passed by value, so this run again starts with all parameters. It
-            // writes straight to the caller's buffer and is not retried.
-            QCoro::Task<bool> secondRun
-                = _runConfigStateMachine(command, options.errorBuffer, body, tag, options.nonInteractive, rollback,
-                                         options.onQuestion, options.parameterOverrides);
+            // The attempt passes its body by value, so this run again starts with all parameters.
+            // It writes straight to the caller's buffer and is not retried.
+            QCoro::Task<bool> secondRun = attempt(errorBuffer);
             co_return co_await std::move(secondRun);
         }
     }
     // Reached when the failure had another cause or the port stayed taken; the caller then gets
     // the first run's text.
-    append(options.errorBuffer, *runBuffer);
+    append(errorBuffer, *runBuffer);
     co_return false;
 }
 
@@ -430,8 +446,10 @@
                                     QuestionHandler onQuestion, json parameterOverrides)
 {
     json parameters = _getParameters(item, _getSelectedProvider(item));
+    const QString tag = QStringLiteral("updateRemote");
     // Non-interactive updates may be asked questions and go through the state machine; the others
-    // are settled by the single request further down.
+    // are settled by the single request of _updateInOneRequest. Both may have to sign in, so both
+    // are retried when the sign-in server's port is busy.
     if (nonInteractive) {
         if (parameterOverrides.is_object()) {
             for (auto it = parameterOverrides.begin(); it != parameterOverrides.end(); ++it)
@@ -443,17 +461,30 @@
         // A failed update undoes nothing, since the remote existed before and deleting it would
         // lose the user's settings.
         const std::function<QCoro::Task<void>()> nothing = []() -> QCoro::Task<void> { co_return; };
-        QCoro::Task<bool> run = _runConfigStateMachine(QStringLiteral("config/update"), errorBuffer, body,
-                                                       QStringLiteral("updateRemote"), true, nothing, onQuestion,
-                                                       parameterOverrides);
+        const _WriteAttempt attempt = [body, tag, nothing, onQuestion, parameterOverrides](ErrorBuffer buffer) {
+            return _runConfigStateMachine(QStringLiteral("config/update"), buffer, body, tag, true, nothing,
+                                          onQuestion, parameterOverrides);
+        };
+        QCoro::Task<bool> run = _runReleasingAuthWebServer(tag, errorBuffer, attempt);
         co_return co_await std::move(run);
     }
-    ConfigHooks::suppressConfigWatcher(name);
     json body = json::object();
     body["name"] = name.toStdString();
     body["parameters"] = parameters;
     // The nested braces make nlohmann build an object, {"obscure": true}, and not an array.
     body["opt"] = json { { "obscure", true } };
+    const _WriteAttempt attempt = [body](ErrorBuffer buffer) { return _updateInOneRequest(body, buffer); };
+    QCoro::Task<bool> run = _runReleasingAuthWebServer(tag, errorBuffer, attempt);
+    co_return co_await std::move(run);
+}
+
+// Sends the finished body as one config/update request, with no questions asked.
+QCoro::Task<bool> API::_updateInOneRequest(json body, ErrorBuffer errorBuffer)
+{
+    const QString name = nameOf(body);
+    // Called for each attempt, because freeing the sign-in port can outlast the time for which an
+    // earlier call holds the watcher back.
+    ConfigHooks::suppressConfigWatcher(name);
     RcRequestOptions options;
     options.limit = RcTimeLimit::none;
     const RcReply response = co_await call(QStringLiteral("config/update"), body, options);
@@ -545,7 +576,7 @@
 }
 
 // Both phrases must occur, in any letter case. A busy address alone could concern another port,
-// which the retry in createRemote would not free.
+// which the retry of a create or an update would not free.
 bool API::authWebServerBusyError(const QString& text)
 {
     const QString lower = text.toLower();
